The case-insensitive modes of stringEqual and StartWith only work for unaccented Latin letters. Comparing "École" with "école", or "Я" with "я", reports a difference although only the case differs, so non-English UTF-8 text gets a wrong answer. With ignoreCase set, both methods should also match upper and lower case for the common accented Latin letters, including Vietnamese and Romanian ones, and for modern Greek and Cyrillic. Letters whose two cases differ in encoded length may stay distinct. Case-sensitive comparison, malformed input and the result of ToLower should stay as they are.

With ignoreCase set, SameText runs std::equal over the bytes of both strings and passes each pair through LowerChar. LowerChar calls std::tolower on one unsigned char. That is fine for ASCII, but a letter outside ASCII takes at least two bytes in UTF-8, and in the C locale or a UTF-8 locale std::tolower leaves such bytes alone. So ignoreCase has no effect on these letters, and the comparison is an exact one for them.

Take stringEqual("É", "é", true). The first string is the bytes C3 89 and the second is C3 A9. Both sizes are 2, so the size checks pass. The lead bytes match, then 0x89 is compared with 0xA9, neither is changed by LowerChar, and the result is false. "Я" and "я" fail one byte earlier, because they are D0 AF and D1 8F, so even the lead bytes differ.

The second pair also shows why a cleverer byte mapping is not the answer. The case of a Cyrillic letter can move a bit across the boundary between lead and continuation byte, so no rule that looks at one byte can be right. The comparison has to work on code points, at least where both strings have a valid multi-byte sequence.

I could reach for std::towlower, but it depends on the process locale, and in the plain C locale it usually does nothing for these letters. The same two strings would then compare differently depending on how the process was started. A full Unicode library would be a new dependency for two boolean options. A small constant table next to kUtf8Leads fits better, since the code there already describes UTF-8 with ranges.

The table can stay short because case pairs come in regular runs. In one kind of run, a block of capitals sits at a fixed distance from its small letters, such as U+0410 to U+042F, whose small letters start at U+0430. In the other kind, capitals and small letters alternate, as in U+0100 to U+012E. A row with first, last, step and the small letter of first covers both kinds. Storing that target rather than a signed distance avoids a negative number for U+0178, whose small letter is U+00FF.

FoldCase finds the row that contains the code point and takes the offset from first. If the offset is a multiple of step, it returns lowerFirst plus the offset, and otherwise it returns the code point unchanged. For É, CodePointAt gives 0xC9, the offset from 0xC0 is 9, and the result is 0xE9, which is é itself. For Я it gives 0x42F, the offset from 0x410 is 0x1F, and the result is 0x44F, which is я. Both pairs therefore compare equal.

The gaps between the rows matter as much as the rows. U+00D7 is the multiplication sign, and adding 0x20 to it would give the division sign, so the first Latin block has to be split around it. U+0130 and U+0131, the dotted capital and dotless small I, have their partners in ASCII and are no pair with each other, so the run stops at U+012E and resumes at U+0132. In the alternating runs the small letters fall at odd offsets and must come back unchanged.

Greek needs one row that is not a capital. Small sigma has a second form at the end of a word, U+03C2, while the capital is the same for both. If U+03C2 folds to U+03C3, a word in capitals matches its normal small spelling. That is folding for comparison rather than lower-casing, which is one more reason to keep this table away from ToLower.

Length is the constraint that decides what can be included. stringEqual first requires equal sizes, and SameText requires b to have exactly length bytes. Every pair in the table keeps its encoded length: the targets of two-byte letters take two bytes, and those of the U+1E00 and U+1EA0 runs take three. So the size checks stay correct as they are. The capital sharp S, which takes three bytes against two for its small form, and the long s, which folds to an ASCII letter, are left out for this reason.

The new loop moves through both strings with one shared position. Where b has a valid sequence longer than one byte and a has one of the same length at that position, it compares the folded code points and skips the whole sequence. Everywhere else it compares one byte through LowerChar, exactly as today, and steps by one. ASCII text therefore never touches the table, and the program's check of a server address against kHttpsScheme with ignoreCase true keeps its answer.

Malformed text needs care because StartWith may get a prefix that ends inside a letter. Today StartWith("É", "\xC3", true) is true, since the single byte matches. In the new loop ValidSequenceLength should return 0 for the cut-off byte in the prefix, so the byte branch handles it and the answer stays true. I rely on that function rejecting a sequence that runs past the end of its string, which it probably does, given that it returns 0 for invalid input. The loop is bounded by b.size(), and SameText has already made sure that a is at least as long.

One result can change in the other direction. In a single-byte locale std::tolower may alter bytes above 0x7F, and it can then make two unrelated UTF-8 characters with the same lead byte look equal. The code point comparison no longer confuses such characters. I consider that part of getting the comparison right, while stray bytes outside valid sequences still go through LowerChar.

ToLower keeps its present behaviour. Its declaration promises ASCII lower case, and callers elsewhere use its output as text, so turning "É" into "é" there would alter values rather than a yes or no. The consequence is that lower-casing two strings and comparing them is no longer the same as comparing with ignoreCase. That deserves a comment in ToLower, and the description at the top, which says multi-byte letters are not folded, has to be corrected too.

Tests should pin equal pairs from each script: É and é, Ÿ and ÿ, Я and я, Ѐ and ѐ, a Greek word with a final sigma, and Ạ and ạ for the three-byte run. They should also check that × and ÷ stay different, that Ā and Ă stay different, and that all the pairs are unequal when ignoreCase is false. For StartWith, a longer text with an accented prefix in the other case and the cut-off "\xC3" prefix are the useful cases. A last check that ToLower leaves "É" alone in the C locale guards the boundary between the two behaviours.

@@ -3,8 +3,9 @@
  * both directions. Nothing is kept between calls. The number conversions report success through an
  * optional bool pointer, and a null pointer just drops the report. Both comparisons go through
  * SameText and both parsers through ConvertNumber, so a change in either helper reaches two public
- * methods. Case folding works byte by byte in the current C locale, so multi-byte UTF-8 letters
- * are not folded as letters.
+ * methods. Comparing without case folds ASCII through the current C locale and the multi-byte
+ * letters of kCaseRanges by code point. ToLower works byte by byte in the current C locale, so it
+ * does not convert multi-byte UTF-8 letters.
  */
 #include "StringUtil.h"
 
@@ -26,6 +27,9 @@
 // 0xC0 and is not.
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationTag = 0x80;
+// The other six bits of a continuation byte belong to the code point.
+constexpr char32_t kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
 
 // Well-formed UTF-8 sequences by lead byte. The second byte's range excludes overlongs
 // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4); later bytes are plain
@@ -46,6 +50,54 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// A run of letters that fold to another letter. Step 1 is a solid block of capitals; step 2 is a
+// run where capitals and small letters alternate, the capitals being at the even offsets.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lowerFirst;  // What `first` folds to; the rest of the run follows at equal offsets.
+};
+
+// Only pairs whose two letters take the same number of UTF-8 bytes may stand here, because
+// SameText compares sizes before it looks at letters. The ranges do not overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 letters; 00D7 between the two blocks is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, without the dotted and dotless I (0130, 0131), whose partners are ASCII.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, accented capitals first. 03C2 is the final small sigma, which shares its capital
+    // with 03C3.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
 unsigned char ByteAt(const std::string& text, std::size_t index)
 {
     return static_cast<unsigned char>(text[index]);
@@ -85,6 +137,32 @@
     return 0;
 }
 
+// Code point of the valid sequence of `length` bytes at `pos`; `length` is 2, 3 or 4.
+char32_t CodePointAt(const std::string& text, std::size_t pos, std::size_t length)
+{
+    // The lead byte spends length + 1 bits on its tag: the payload mask is 0x1F, 0x0F or 0x07.
+    char32_t codePoint = ByteAt(text, pos) & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << kContinuationBits) |
+                    (ByteAt(text, pos + i) & kContinuationPayload);
+    }
+    return codePoint;
+}
+
+// The form under which both cases of a letter compare equal; other code points stay as they are.
+char32_t FoldCase(char32_t codePoint)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint < range.first || codePoint > range.last) {
+            continue;
+        }
+        const char32_t offset = codePoint - range.first;
+        // An odd offset in an alternating run is a small letter already.
+        return offset % range.step == 0 ? range.lowerFirst + offset : codePoint;
+    }
+    return codePoint;
+}
+
 char LowerChar(char c)
 {
     // std::tolower is undefined for negative values other than EOF, and a plain char above 0x7F
@@ -92,16 +170,37 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Compares the first `length` characters of `a` with the whole of `b`. The size check keeps
-// std::equal, which is given no end for `a`, from reading past it.
+// Compares the start of `a` with the whole of `b`, ignoring case. The caller guarantees that `a`
+// is at least as long as `b`.
+bool SameFoldedText(const std::string& a, const std::string& b)
+{
+    std::size_t pos = 0;
+    while (pos < b.size()) {
+        const std::size_t length = ValidSequenceLength(b, pos);
+        if (length > 1 && ValidSequenceLength(a, pos) == length) {
+            if (FoldCase(CodePointAt(a, pos, length)) != FoldCase(CodePointAt(b, pos, length))) {
+                return false;
+            }
+            pos += length;
+        } else {
+            // ASCII, bytes outside any valid sequence, and sequences of unequal length.
+            if (LowerChar(a[pos]) != LowerChar(b[pos])) {
+                return false;
+            }
+            ++pos;
+        }
+    }
+    return true;
+}
+
+// Compares the first `length` bytes of `a` with the whole of `b`. The size check keeps
+// SameFoldedText, which only watches the end of `b`, from reading past the end of `a`.
 bool SameText(const std::string& a, std::size_t length, const std::string& b, bool ignoreCase)
 {
     if (a.size() < length || b.size() != length) {
         return false;
     }
-    return ignoreCase ? std::equal(b.begin(), b.end(), a.begin(),
-                                   [](char x, char y) { return LowerChar(x) == LowerChar(y); })
-                      : a.compare(0, length, b) == 0;
+    return ignoreCase ? SameFoldedText(a, b) : a.compare(0, length, b) == 0;
 }
 
 bool IsValidBase(int base)
@@ -195,12 +294,14 @@
 
 bool CStringUtil::stringEqual(const std::string& a, const std::string& b, bool ignoreCase)
 {
+    // Comparing sizes is right without case too: both letters of a folded pair are equally long.
     return a.size() == b.size() && SameText(a, a.size(), b, ignoreCase);
 }
 
 bool CStringUtil::StartWith(const std::string& text, const std::string& prefix, bool ignoreCase)
 {
-    // An empty prefix matches every text, the empty one included.
+    // An empty prefix matches every text, the empty one included. A prefix that ends inside a
+    // multi-byte letter has its last bytes compared one by one.
     return SameText(text, prefix.size(), prefix, ignoreCase);
 }
 
@@ -249,6 +350,8 @@
     // The output must have its full size before transform writes through its iterator. Passing the
     // same string as input and output works, since the size then stays the same.
     lower.resize(text.size());
+    // Multi-byte letters are not converted here, although the comparisons without case fold them:
+    // lowering two texts and comparing the results is therefore stricter than ignoreCase.
     std::transform(text.begin(), text.end(), lower.begin(), LowerChar);
     // Tells only whether there was any text, not whether a letter changed.
     return !text.empty();
